The .bed reader repeats itself where mistakes are easy to make. The failures that point at a byte offset each build their prefix and status by hand. The size of the leading bytes is a bare 3 in several calculations, and the formula for where a row starts is written separately for the size check and for reading a row. Please give each of these a single definition, so that the size check and the row reads cannot drift apart. Message texts, status codes, the order of the checks and the seeking behaviour must stay exactly as they are.

The failures in `open()` and `read_snp()` that concern one position in the file share a shape. Each constructs a `Status`, calls `at_byte` with the path and an offset, and then starts its own text with a colon and a space. In `open()` this happens for the first byte, the second byte, the two mode byte cases, a file that is too short and a file that is too long, always with `StatusCode::Malformed`. In `read_snp()` it happens for a failed seek and a failed read, always with `StatusCode::ReadError`. The part that differs between them, the explanation itself, is pushed far to the right and is hard to pick out.

The second repetition matters more. The leading bytes occupy 3 bytes, and that number appears as the array size, as the `fread` count, in the `got < 3` test, in `expected`, in the division that finds the truncated SNP, and in the offset of a row. The formula in `expected`, `3 + per_snp * snps`, is also the formula in `read_snp()`, `3 + bytes_per_snp_ * index`. The end of the last row is simply where the next row would start, but nothing in the code says so. If one formula changed without the other, the size check would approve a layout that the reads do not follow.

I therefore keep `at_byte` as the place that formats a position, and add two small functions on top of it, `malformed_at` and `read_error_at`. Each takes the path, the offset and the explanation, and supplies the status code and the separator. I considered one function with the code as a parameter, but then the six failures in `open()` would each repeat `StatusCode::Malformed`, and most of them would still not fit on one line. Two names also tell the reader at the call site which kind of failure it is.

For the layout I add `kMagicBytes`, which is 3, and `row_offset`, which returns `kMagicBytes + bytes_per_snp * index`. `read_snp()` calls it with the requested index, and `open()` calls it with the number of SNPs to get the expected file size. A comment on the function states this second use, because passing a count where an index is expected could otherwise look like an off-by-one error.

The checks on the first two bytes are nearly alike, and a loop over a table of expected values is tempting. I decide against it. The messages say "first" and "second", so the loop would need a table of words as well, and the mode byte has two messages of its own and would stay outside. With `malformed_at` each of the two checks is a condition and a one-line return, and the expected value stands next to the message that quotes it.

Not every failure moves to the new functions. The message for a file with fewer than three bytes begins with the path and a colon, with no byte offset, so it keeps its direct `Status` construction, and only its bound becomes `kMagicBytes`. The same applies to the "not a regular file" failure just above. Giving either of them an offset would change what a user reads.

A truncated file shows that the results hold. Take 3 SNPs and 10 individuals, so `bytes_per_snp_` is (10 + 3) / 4 = 3, and a file of 10 bytes with valid leading bytes. Today `expected` is 3 + 3 * 3 = 12, the size is smaller, and `snp` is (10 - 3) / 3 = 2. The message gives byte offset 10 and says that the file ends inside SNP 3. With the new lines, `row_offset(3, 3)` is also 12, the division uses `kMagicBytes` and still gives 2, and `malformed_at` joins the same prefix, separator and explanation. Reading the last row of a complete 12-byte file uses offset 9 both before and after.

A wrong first byte is the other useful example. For a path `a.bed` whose first byte is 0x1f, the present lines produce "a.bed byte offset 0: not a PLINK .bed file (first byte is 0x1f, expected 0x6c)". The new lines pass offset 0 and the text after the colon to `malformed_at`, which restores the colon and the space. A file holding only the byte 0x6c passes the first check, skips the second because `got` is 1, and reaches the short-file message as it does now.

The integer types need a brief check. `kMagicBytes` is a `std::size_t`, so it serves as an array bound and as the `fread` count without a cast. In `row_offset` the product is computed in `std::uint64_t`, as it already is in `read_snp()`, and the result is an `unsigned long long`, the type that both callers store. With zero individuals `per_snp` is 0, `expected` is 3, and the guard before the division stays in place.

`errno` deserves care, because building strings may allocate. In both `read_snp()` failures the call to `std::strerror` is part of the argument passed to `read_error_at`, so it is evaluated before the prefix is built. The read failure still sets `next_` to `snps_ + 1` before it returns, and still uses `std::ferror` to choose between the system error and "file shrank while reading". The seek condition is untouched, so consecutive rows need no seek.

The comment at the head of the file says that two helpers in the anonymous namespace only format text. That becomes false, so I reword it to cover the layout arithmetic too. In the `shape` text the 3 stays literal, since it is part of a sentence that spells out the calculation for the user.

The callers pass a row index and a buffer to `read_snp()` and check the returned status, and none of that changes. The existing test that reads row 1 and then row 0 covers the backwards seek through `row_offset`. To pin this down further, a test could compare complete messages for a wrong first byte, a file one byte short and a file one byte long, and compare the bytes of the first and last rows.

@@ -2,8 +2,9 @@
  * Reads a SNP-major PLINK .bed. open() checks the three leading bytes one at a time, then checks
  * the file size against 3 + SNPs × ceil(individuals / 4), and reports the first mismatch with its
  * byte offset. read_snp() then copies one row at a time into a caller's buffer. It tracks in next_
- * the row the stream stands at, so rows read in order need no seek. The two helpers in the
- * anonymous namespace only format text for those messages.
+ * the row the stream stands at, so rows read in order need no seek. The anonymous namespace holds
+ * the helpers that build those messages and the layout arithmetic that open() and read_snp()
+ * share.
  */
 #include "bed_file.h"
 
@@ -25,6 +26,28 @@
 std::string at_byte(const std::string& path, unsigned long long offset)
 {
     return path + " byte offset " + std::to_string(offset);
+}
+
+// The content at `offset` breaks the layout; `text` says how.
+Status malformed_at(const std::string& path, unsigned long long offset, const std::string& text)
+{
+    return Status(StatusCode::Malformed, at_byte(path, offset) + ": " + text);
+}
+
+// The bytes at `offset` could not be reached or read; `text` says why.
+Status read_error_at(const std::string& path, unsigned long long offset, const std::string& text)
+{
+    return Status(StatusCode::ReadError, at_byte(path, offset) + ": " + text);
+}
+
+// The leading bytes 0x6c 0x1b 0x01; the rows follow directly.
+constexpr std::size_t kMagicBytes = 3;
+
+// Where row `index` starts, counting from 0. Given the number of SNPs, this is where the last row
+// ends, which is the size of a whole file.
+unsigned long long row_offset(std::uint64_t bytes_per_snp, std::uint64_t index)
+{
+    return kMagicBytes + bytes_per_snp * index;
 }
 
 } // namespace
@@ -54,28 +77,24 @@
         return Status(StatusCode::ReadError, path + ": not a regular file");
     const unsigned long long size = static_cast<unsigned long long>(st.st_size);
 
-    unsigned char magic[3] = {0, 0, 0};
-    const std::size_t got = std::fread(magic, 1, 3, file_);
+    unsigned char magic[kMagicBytes] = {0, 0, 0};
+    const std::size_t got = std::fread(magic, 1, kMagicBytes, file_);
     // The bytes are checked in order and only as far as they were read. A one-byte file with a
     // wrong first byte is called not a .bed, while one with the right first byte falls through to
     // the short-file message below.
     if (got >= 1 && magic[0] != 0x6c)
-        return Status(StatusCode::Malformed, at_byte(path, 0) + ": not a PLINK .bed file (first byte is " +
-                                                 hex(magic[0]) + ", expected 0x6c)");
+        return malformed_at(path, 0, "not a PLINK .bed file (first byte is " + hex(magic[0]) + ", expected 0x6c)");
     if (got >= 2 && magic[1] != 0x1b)
-        return Status(StatusCode::Malformed, at_byte(path, 1) + ": not a PLINK .bed file (second byte is " +
-                                                 hex(magic[1]) + ", expected 0x1b)");
-    if (got < 3)
+        return malformed_at(path, 1, "not a PLINK .bed file (second byte is " + hex(magic[1]) + ", expected 0x1b)");
+    if (got < kMagicBytes)
         return Status(StatusCode::Malformed, path + ": only " + std::to_string(got) +
                                                  " bytes; a PLINK .bed starts with the three bytes 0x6c 0x1b 0x01");
     if (magic[2] == 0x00)
-        return Status(StatusCode::Malformed,
-                      at_byte(path, 2) +
-                          ": individual-major .bed (mode byte 0x00) is not supported; rewrite it "
-                          "SNP-major, e.g. plink --bfile BASE --make-bed --out NEWBASE");
+        return malformed_at(path, 2,
+                            "individual-major .bed (mode byte 0x00) is not supported; rewrite it "
+                            "SNP-major, e.g. plink --bfile BASE --make-bed --out NEWBASE");
     if (magic[2] != 0x01)
-        return Status(StatusCode::Malformed, at_byte(path, 2) + ": unknown .bed mode byte " + hex(magic[2]) +
-                                                 " (expected 0x01, SNP-major)");
+        return malformed_at(path, 2, "unknown .bed mode byte " + hex(magic[2]) + " (expected 0x01, SNP-major)");
 
     snps_ = snps;
     // Four genotypes per byte, rounded up: 10 individuals take (10 + 3) / 4 = 3 bytes, the last of
@@ -83,7 +102,7 @@
     bytes_per_snp_ = (individuals + 3) / 4;
     next_ = 0;
     const unsigned long long per_snp = bytes_per_snp_;
-    const unsigned long long expected = 3 + per_snp * snps;
+    const unsigned long long expected = row_offset(per_snp, snps);
     const std::string shape = std::to_string(snps) + " SNPs x " + std::to_string(individuals) +
                               " individuals need 3 + " + std::to_string(snps) + " x " + std::to_string(per_snp) +
                               " = " + std::to_string(expected) + " bytes";
@@ -91,34 +110,34 @@
         // Names the SNP in which the file stops: with 3 bytes per SNP and a 10-byte file, (10 - 3)
         // / 3 = 2, reported as SNP 3 counting from 1. The guard covers zero individuals, where no
         // row has bytes.
-        const unsigned long long snp = per_snp == 0 ? 0 : (size - 3) / per_snp;
-        return Status(StatusCode::Malformed, at_byte(path, size) + ": file ends inside SNP " +
-                                                 std::to_string(snp + 1) + " (" + snp_name(snp) + "); " + shape +
-                                                 ". The file is truncated, or the .bim/.fam do not belong to it");
+        const unsigned long long snp = per_snp == 0 ? 0 : (size - kMagicBytes) / per_snp;
+        return malformed_at(path, size,
+                            "file ends inside SNP " + std::to_string(snp + 1) + " (" + snp_name(snp) + "); " + shape +
+                                ". The file is truncated, or the .bim/.fam do not belong to it");
     }
     if (size > expected)
-        return Status(StatusCode::Malformed, at_byte(path, expected) + ": " + std::to_string(size - expected) +
-                                                 " bytes more than expected; " + shape +
-                                                 ". The .bim/.fam do not belong to it");
+        return malformed_at(path, expected,
+                            std::to_string(size - expected) + " bytes more than expected; " + shape +
+                                ". The .bim/.fam do not belong to it");
     return Status();
 }
 
 Status BedFile::read_snp(std::uint64_t index, std::uint8_t* out)
 {
-    const unsigned long long offset = 3 + bytes_per_snp_ * index;
+    const unsigned long long offset = row_offset(bytes_per_snp_, index);
     // A seek is needed only when the requested row is not the one the stream stands at after the
     // previous read.
     if (index != next_ && fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0)
-        return Status(StatusCode::ReadError, at_byte(path_, offset) + ": cannot seek: " + std::strerror(errno));
+        return read_error_at(path_, offset, std::string("cannot seek: ") + std::strerror(errno));
     // This is set before reading so that the next call in increasing order skips the seek; a
     // failed read overrides it below.
     next_ = index + 1;
     if (std::fread(out, 1, bytes_per_snp_, file_) != bytes_per_snp_) {
         next_ = snps_ + 1;  // position unknown: seek next time
-        return Status(StatusCode::ReadError,
-                      at_byte(path_, offset) + ": cannot read SNP " + std::to_string(index + 1) +
-                          (std::ferror(file_) ? std::string(": ") + std::strerror(errno)
-                                              : std::string(": file shrank while reading")));
+        return read_error_at(path_, offset,
+                             "cannot read SNP " + std::to_string(index + 1) +
+                                 (std::ferror(file_) ? std::string(": ") + std::strerror(errno)
+                                                     : std::string(": file shrank while reading")));
     }
     return Status();
 }
